The MapStyle preference, which remembers the user's theme, is handled badly when its theme is not in the list. If preferences are written while no themes are listed, for example because the program ends before LoadThemes runs, the stored style is replaced by an empty one and the user's choice is lost. If the stored theme's file no longer turns up, the current theme stays at whatever index it had, usually the first file, even when the default theme is available. Keep the style in the first case, and use the default theme in the second.

WritePreferences stores the theme by path and takes that path from themes_ at index currentTheme. When the index is outside the list, it writes an empty string. That is reasonable for a bad index in a filled list, but the same branch also runs when themes_ is empty, and then the index says nothing about what the user wants. The style that was read earlier is still in mapStyle, yet the function never consults it.

This state is easy to reach. The preferences are read at construction, the themes are loaded in a second step, and destruction writes the preferences back. An object that goes away between those steps, or whose theme folders yield no files, therefore overwrites a good value. Suppose the stored style is "/home/u/themes/blue.ixsp" and LoadThemes never runs. currentTheme is 0 and the list has size 0, so the test 0 < 0 fails and MapStyle becomes empty. With the new code the empty list is recognised first and "/home/u/themes/blue.ixsp" is written back.

The second weakness is in LoadThemes. The default path is only built when mapStyle is empty, so a stored style whose file has gone gets no fallback at all: no path matches and currentTheme keeps its value. Take a first theme folder "/opt/app/themes" that lists "autumn.ixsp" and then "default.ixsp", with a stored style of "/old/app/themes/default.ixsp". Today the index stays at its initial 0, so autumn becomes current, and the next write stores autumn's path as if the user had picked it. With the new code nothing matches the stored style, the default is found at index 1, and that becomes current.

For the write I treat an empty list as its own case instead of falling back to mapStyle whenever the index is invalid. An invalid index in a filled list keeps storing an empty path, and the existing comment explains that LoadThemes turns this into the default. Skipping the MapStyle write altogether for an empty list would also preserve the old value, but it would ignore a mapStyle that other code has set, since that member is public. Writing the member covers both situations.

That choice has a consequence inside LoadThemes. When no style is stored, the function puts the default path into mapStyle. If the folders then turn out to hold no theme files, the write would save that invented path as though the user had chosen it, where today it saves an empty string. So I remember whether there was a style on entry and clear mapStyle again when there was none and the list stayed empty. When themes are found, mapStyle keeps the default path, as it does now.

For the fallback, the default path is worked out once from the first theme folder before the loop, which is the same folder that supplies it today. The loop notes the index of the default file alongside the match for mapStyle, and the decision comes after all folders have been searched, because the stored style may lie in a later folder than the default. If the default file is not listed either, currentTheme keeps its value as before. With no theme folders the default path is empty, and the loop does not run.

One limit remains. When the stored theme is missing but others are listed, the next write stores the path of whichever theme is current then, so a temporarily missing file does not get its place back. Telling a fallback apart from a deliberate choice of the same theme would need extra state in the object, and I leave that out. The comments on the write and on the matching need to say what now happens.

Tests should pin four things. A stored style survives an object that is destroyed without LoadThemes. A missing stored style selects default.ixsp when another file is listed before it. A stored style in a second folder still wins over the default in the first. Finally, an empty preference with empty theme folders is still written as empty.

@@ -3,8 +3,10 @@
  * second step. Construction takes the folders, tries the import library, sets defaults and lets
  * stored preferences override them; only then is the symbol set chosen and the picture source
  * connected to the clipart manager. LoadThemes comes later and needs the preferences already read,
- * because the stored map style decides which theme becomes current. Destruction writes the
- * preferences back. The global pointer only refers to an instance and doesn't own it.
+ * because the stored map style decides which theme becomes current; if its file isn't listed, the
+ * default theme stands in. Destruction writes the preferences back; while no theme is listed, the
+ * map style goes back as mapStyle holds it. The global pointer only refers to an instance and
+ * doesn't own it.
  */
 #include "shell/app/CLMApplication.h"
 
@@ -199,11 +201,16 @@
   ar.WriteInt(u"TopicNameFontBold", topicFontBold ? 1 : 0);
   ar.WriteInt(u"TopicNameFontItalic", topicFontItalic ? 1 : 0);
   ar.WriteInt(u"MeasurementUnits", measurementUnits);
-  // The theme is stored by path, as its index depends on the files found at the next start. An
-  // index outside the list stores an empty path, which LoadThemes replaces with its default.
-  const bool inList = currentTheme >= 0 && static_cast<size_t>(currentTheme) < themes_.size();
-  ar.WriteString(u"MapStyle",
-                 inList ? themes_[static_cast<size_t>(currentTheme)].path : SXString());
+  // The theme is stored by path, as its index depends on the files found at the next start. While
+  // no theme is listed, as before LoadThemes, the index says nothing and mapStyle is kept. An
+  // index outside a filled list stores an empty path, which LoadThemes replaces with its default.
+  SXString style;
+  if (themes_.empty()) {
+    style = mapStyle;
+  } else if (currentTheme >= 0 && static_cast<size_t>(currentTheme) < themes_.size()) {
+    style = themes_[static_cast<size_t>(currentTheme)].path;
+  }
+  ar.WriteString(u"MapStyle", style);
   ar.CloseGroup();
 }
 
@@ -221,11 +228,18 @@
   symbols_.Load();
   clipart_.Scan(folders_.cliparts, folders_.pictures);
   themes_.clear();
+  // The first theme folder supplies the default, used without a stored style and in place of one
+  // whose file isn't listed.
+  SXString defaultStyle;
+  if (!folders_.themes.empty()) {
+    defaultStyle = WithSeparator(folders_.themes.front()) + u"default.ixsp";
+  }
+  const bool hadStyle = !mapStyle.empty();
+  if (!hadStyle) mapStyle = defaultStyle;
+  bool styleListed = false;
+  int32_t defaultTheme = -1;
   for (const SXString& folder : folders_.themes) {
     const SXString base = WithSeparator(folder);
-    // Without a stored style, the first theme folder supplies the default; for later folders
-    // mapStyle is no longer empty.
-    if (mapStyle.empty()) mapStyle = base + u"default.ixsp";
     std::vector<SXString> files;
     LMAppFunctions::Instance()->ListFolderFiles(files, base, u"*.ixsp");
     for (const SXString& path : files) {
@@ -245,10 +259,20 @@
         // A file that can't be opened or read this far is still listed, with an empty name.
         if (!ar.HasError()) entry.name = name;
       }
-      // The size before push_back is the index this entry is about to get. If no path matches,
-      // currentTheme keeps its value.
-      if (SameCaseless(path, mapStyle)) currentTheme = static_cast<int32_t>(themes_.size());
+      // The size before push_back is the index this entry is about to get.
+      const int32_t index = static_cast<int32_t>(themes_.size());
+      if (SameCaseless(path, mapStyle)) {
+        currentTheme = index;
+        styleListed = true;
+      }
+      if (SameCaseless(path, defaultStyle)) defaultTheme = index;
       themes_.push_back(std::move(entry));
     }
   }
-}
+  // Decided only now, as a later folder may hold the style. If the default isn't listed either,
+  // currentTheme keeps its value.
+  if (!styleListed && defaultTheme >= 0) currentTheme = defaultTheme;
+  // With no theme listed WritePreferences stores mapStyle, and a default filled in above must not
+  // pass for the user's choice.
+  if (themes_.empty() && !hadStyle) mapStyle.clear();
+}
